`tharnwold recover` prints up to eight copies for one folder, but a user can only act on the newest or on all of them. `--to` always saves the newest copy's world, and `--discard` removes every copy of the folder. An older copy that holds the wanted edits is therefore listed but cannot be restored.

Add `--copy N`, where N counts the whole copies newest first. Alone it prints that copy, with `--to` it saves it, and with `--discard` it removes only it. Refuse a bad or too large N, and refuse `--copy` with `--list`. Commands without `--copy` must behave as before, and the help must explain the option.

Each running editor keeps its copy in a slot of its own, and there are `kRecoverySlots` slots, which is 8, for a folder. So one folder can hold several whole copies at once, each with its own unsaved world. `RunRecover` already collects them all into `whole` and prints them all. What is missing is a way for the user to say which one is meant.

The limit sits at the end of `RunRecover`. After sorting `whole` by time, newest first, it passes `whole.front()` to `SaveCopy`, whatever else the vector holds. The discard branch has the opposite limit: it walks `kept`, which holds the path of every file found for the folder, and removes them all. Neither branch has any notion of a single chosen copy.

Take a folder with a whole copy of time 300 in slot 1, a damaged file in slot 2 and a whole copy of time 500 in slot 3. Today the command prints the copy of time 500 and then the copy of time 300. `--to new.sna` saves the world of time 500, and no arguments lead to the world of time 300. `--discard` removes all three files, so the user cannot clear away the useless copy and keep the other.

I identify a copy by its position in the printed order, not by its slot or its time. The slot never appears in the printed line. The time is printed only to the minute, so two copies can show the same text, and typing it back would be clumsy. The position can be read straight off the output, and 1 naturally means the newest, which is what `--to` already takes.

I leave the printed lines as they are and do not put a number in front of each. The format "FOLDER: FILE, TIME" is described in the help, and scripts may well read it. Counting at most eight lines is easy, and the help says how the count goes. `--copy N` alone prints the chosen line, so a user can check the choice before saving or removing anything.

A damaged copy gets no number. It is reported on the error stream, not among the printed lines, and it can never be restored, so a number for it would make the count disagree with the output. In the example, copy 2 is the one of time 300, although a damaged file lies in the slot between the two whole ones.

Discarding one copy needs the path of its file, and today `whole` holds only the `RecoveryCopy` values while the paths go separately into `kept`. Once `whole` is sorted, its positions no longer correspond to those in `kept`. I therefore keep each whole copy together with its path in a small struct, `KeptCopy`. `kept` remains beside it in slot order, because a plain `--discard` still has to remove damaged files too, and in the same order as now.

The collecting loop moves into `CollectCopies`, which also does the sorting, so the order exists before any branch needs it. I use `std::stable_sort` there. Two copies can carry the same second, and `std::sort` gives no promise about the order of equal elements. With a stable sort such copies stay in slot order, so as long as the files do not change, a number means the same copy in the listing and in the command that follows.

Removing one file takes more than a call to `RemoveFile`. The present loop accepts NotFound as success and then calls `Identify` to make sure that nothing is left under the name. That check matters just as much when a single copy is removed, so it moves into `RemoveCopy`, which both forms of discard use. The plain form still stops at the first file that cannot be removed, with the same messages.

The number is read with `std::from_chars`, and the whole text has to be consumed, so "2x" is refused and not taken as 2. Values outside 1 to 8 are refused before any slot is read, since no folder can have such a copy: `--copy 0` and `--copy 9` both end with a message that gives the range. A number within the range can still exceed what is there. In the example, `--copy 3` ends with "There is no copy 3 here; whole copies kept: 2." and nothing is saved or removed.

`--copy` together with `--list` is refused. A bare `--list` goes to `ListAll`, which covers all folders, and there a number within one folder has no meaning. Silently ignoring the number would be worse than an error. I refuse the pair also when a FOLDER is given, because a single rule is easier to remember and `--copy N` without `--list` already prints the line.

Damaged files are currently named on the error stream unless `--discard` is given, since that removes them anyway. With `--copy N --discard` they stay, so they should be named there as well; the condition passed to `CollectCopies` covers this. The exit status of `--copy N` alone is `kExitDone` once the chosen copy is printed, even if another file is damaged. The full listing still returns `kExitTrouble` in that case. This matches `--to`, whose status already depends only on the save. If every file is damaged, the existing message about that comes first, whatever number from 1 to 8 was given.

One risk remains: an editor that is still running may rewrite its copy between the listing and the next command, which can change the order. Removing the wrong copy would be the bad outcome. A number cannot rule that out entirely, but printing the single copy first narrows the window, and plain `--discard` already has the wider effect of taking everything. I accept this and do not invent an identifier that the output does not show.

Tests should use the three-slot example. `--copy 2` should print only the line of time 300 and return `kExitDone`. `--copy 2 --to` should write the world of time 300, while `--to` alone still writes that of time 500. `--copy 2 --discard` should remove only the file in slot 1, and plain `--discard` should remove all three. Two copies of equal time should come in slot order. The texts "0", "9", "2x" and a 3 in this folder should each return `kExitTrouble` with every file left in place, and so should `--copy` with `--list`.

@@ -1,9 +1,12 @@
-// tharnwold recover [FOLDER] [--list] [--to FILE] [--discard]: the recovery
-// copies the editor keeps of edits that were not saved, for a user without a
-// display.
+// tharnwold recover [FOLDER] [--list] [--copy N] [--to FILE] [--discard]: the
+// recovery copies the editor keeps of edits that were not saved, for a user
+// without a display.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/command_support.h"
 #include "cli/safe_text.h"
@@ -13,6 +16,18 @@
 namespace tharn {
 
 namespace {
+
+// A whole copy with the file it was read from, so that it can be removed without the others.
+struct KeptCopy {
+  std::string path;
+  RecoveryCopy copy;
+};
+
+// What the slots of one folder hold.
+struct FolderCopies {
+  std::vector<KeptCopy> whole;    // what can be restored, newest first: --copy N takes the Nth
+  std::vector<std::string> kept;  // every file found, damaged ones included, in the order of the slots
+};
 
 // "/home/me/games: l1.sna, 2026-12-25 14:05"
 std::string CopyLine(const RecoveryCopy& copy) {
@@ -85,6 +100,17 @@
   return kExitDone;
 }
 
+// The number given to --copy; nothing when `text` is no number from 1 to kRecoverySlots.
+std::optional<int> CopyNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The number has to be the whole text: "2x" is refused, not taken as 2.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 1 || number > kRecoverySlots) return std::nullopt;
+  return number;
+}
+
 // As S or C would save it from the editor: a copy of the template of FILE's
 // kind, from FILE's folder, with the world put in.
 int SaveCopy(CommandContext& context, const RecoveryCopy& copy, const std::string& output) {
@@ -107,6 +133,22 @@
   return kExitDone;
 }
 
+// Removes the copy at `path` and makes sure that it is gone. On a failure the message is written
+// and kExitTrouble returned.
+int RemoveCopy(CommandContext& context, const std::string& path) {
+  const FileStatus removed = context.files.RemoveFile(path);
+  // NotFound is as good as a removal: something else took the file away first.
+  if (!removed.ok() && removed.kind() != FileStatus::Kind::NotFound)
+    return Trouble(context.err, PlainText(path), Reason::Of(removed));
+  // Done only when no copy is found by its name any more: a file system
+  // that said yes and kept it, or an editor still running there that
+  // wrote it again, is no removal.
+  FileIdentity left;
+  if (context.files.Identify(path, left).kind() != FileStatus::Kind::NotFound)
+    return Trouble(context.err, PlainText(path), "The copy is still there after its removal.");
+  return kExitDone;
+}
+
 // The folder FOLDER names, as the editor keys its copies. A folder that is
 // gone is taken as typed (made full), so that its copies can still be shown
 // or discarded.
@@ -139,6 +181,29 @@
   return true;
 }
 
+// Reads the slots of `folder`. Each damaged copy is named on the error stream if `nameDamaged`.
+FolderCopies CollectCopies(CommandContext& context, const std::string& folder, bool nameDamaged) {
+  FolderCopies copies;
+  // All slots are tried, as an empty one may lie before a used one.
+  for (int slot = 1; slot <= kRecoverySlots; ++slot) {
+    KeptCopy found;
+    found.path = InFolder(context.stateFolder, RecoveryCopyName(folder, slot));
+    const CopyReading reading = ReadRecoveryCopy(context.files, found.path, found.copy);
+    if (reading.found == CopyFound::None) continue;
+    if (reading.found == CopyFound::Whole && found.copy.folder != folder) continue;  // another folder's, by chance
+    // Takes damaged files as well as whole ones; the difference in size between kept and whole
+    // later shows that something was damaged.
+    copies.kept.push_back(found.path);
+    if (reading.found == CopyFound::Whole) copies.whole.push_back(std::move(found));
+    else if (nameDamaged) context.err << "tharnwold: " << DamagedLine(found.path, reading) << '\n';
+  }
+  // Stable, so that copies of the same second stay in the order of their slots, and a number means
+  // the same copy in the next command.
+  std::stable_sort(copies.whole.begin(), copies.whole.end(),
+                   [](const KeptCopy& a, const KeptCopy& b) { return a.copy.time > b.copy.time; });
+  return copies;
+}
+
 // Settles contradictory options first, then collects the copies of one folder from its slots, and
 // only then discards, prints or saves. A bare --list leaves early, as it needs no folder.
 int RunRecover(CommandContext& context, const ParsedArgs& args) {
@@ -150,6 +215,17 @@
   const bool discard = args.Has("--discard");
   if (discard && (args.Has("--to") || args.Has("--list")))
     return Trouble(context.err, "recover", "--discard goes with neither --list nor --to.");
+  std::optional<int> number;  // set exactly when --copy is given
+  if (args.Has("--copy")) {
+    // The number counts the copies of one folder, and a bare --list goes through all of them.
+    if (args.Has("--list")) return Trouble(context.err, "recover", "--copy does not go with --list.");
+    const std::string& text = args.options.at("--copy");
+    number = CopyNumber(text);
+    if (!number)
+      return Trouble(context.err, "recover",
+                     "--copy takes a number from 1 to " + std::to_string(kRecoverySlots) + ", not " + PlainText(text) +
+                         ".");
+  }
   // With FOLDER or --to, --list goes on to the code for a single folder, where it changes nothing.
   if (args.Has("--list") && args.operands.empty() && !args.Has("--to")) return ListAll(context);
 
@@ -158,56 +234,43 @@
   bool gone = false;
   if (!FindFolder(context, typed, folder, gone)) return kExitTrouble;
 
-  std::vector<RecoveryCopy> whole;
-  std::vector<std::string> kept;  // every file found in a slot of this folder
-  // All slots are tried, as an empty one may lie before a used one.
-  for (int slot = 1; slot <= kRecoverySlots; ++slot) {
-    const std::string path = InFolder(context.stateFolder, RecoveryCopyName(folder, slot));
-    RecoveryCopy copy;
-    const CopyReading reading = ReadRecoveryCopy(context.files, path, copy);
-    if (reading.found == CopyFound::None) continue;
-    if (reading.found == CopyFound::Whole && copy.folder != folder) continue;  // another folder's, by chance
-    // Holds damaged files as well as whole ones, while whole holds only what can be restored; the
-    // difference in size later shows that something was damaged.
-    kept.push_back(path);
-    if (reading.found == CopyFound::Whole) whole.push_back(std::move(copy));
-    else if (!discard) context.err << "tharnwold: " << DamagedLine(path, reading) << '\n';
-  }
-  if (kept.empty()) {
+  // Damaged copies are named unless they are about to go: --discard removes them too, but with
+  // --copy it leaves them.
+  const FolderCopies copies = CollectCopies(context, folder, !discard || number.has_value());
+  if (copies.kept.empty()) {
     if (gone) return Trouble(context.err, PlainText(typed), "No such folder.");
     return Trouble(context.err, PlainText(folder), "The editor keeps no edits that were not saved here.");
   }
-  if (discard) {
+  if (discard && !number) {
     // Stops at the first copy that cannot be removed; those before it are already gone.
-    for (const std::string& path : kept) {
-      const FileStatus removed = context.files.RemoveFile(path);
-      // NotFound is as good as a removal: something else took the file away first.
-      if (!removed.ok() && removed.kind() != FileStatus::Kind::NotFound)
-        return Trouble(context.err, PlainText(path), Reason::Of(removed));
-      // Done only when no copy is found by its name any more: a file system
-      // that said yes and kept it, or an editor still running there that
-      // wrote it again, is no removal.
-      FileIdentity left;
-      if (context.files.Identify(path, left).kind() != FileStatus::Kind::NotFound)
-        return Trouble(context.err, PlainText(path), "The copy is still there after its removal.");
+    for (const std::string& path : copies.kept) {
+      if (RemoveCopy(context, path) != kExitDone) return kExitTrouble;
     }
     return kExitDone;
   }
-  // kept is not empty here, so every file found was damaged. This return also lets whole.front()
-  // below rely on an element.
-  if (whole.empty())
+  // kept is not empty here, so every file found was damaged.
+  if (copies.whole.empty())
     return Trouble(context.err, PlainText(folder),
                    "The recovery copy of this folder is damaged: it cannot be restored (tharnwold recover --discard "
                    "removes it).");
-  // Newest first, both for the printed lines and for --to, which takes the front one.
-  std::sort(whole.begin(), whole.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time > b.time; });
-  if (!args.Has("--to")) {
-    for (const RecoveryCopy& copy : whole) context.out << CopyLine(copy) << '\n';
-    // The whole copies are printed either way, but a damaged one among them turns the status into
-    // trouble: 3 kept and 2 whole give kExitTrouble.
-    return whole.size() == kept.size() ? kExitDone : kExitTrouble;
-  }
-  return SaveCopy(context, whole.front(), args.options.at("--to"));
+  // Without --copy the newest one is meant, which is always there.
+  const std::size_t place = static_cast<std::size_t>(number.value_or(1));
+  if (place > copies.whole.size())
+    return Trouble(context.err, PlainText(folder),
+                   "There is no copy " + std::to_string(place) + " here; whole copies kept: " +
+                       std::to_string(copies.whole.size()) + ".");
+  const KeptCopy& chosen = copies.whole[place - 1];
+  if (discard) return RemoveCopy(context, chosen.path);
+  if (args.Has("--to")) return SaveCopy(context, chosen.copy, args.options.at("--to"));
+  if (number) {
+    // The status is about the chosen copy alone, as with --to.
+    context.out << CopyLine(chosen.copy) << '\n';
+    return kExitDone;
+  }
+  for (const KeptCopy& one : copies.whole) context.out << CopyLine(one.copy) << '\n';
+  // The whole copies are printed either way, but a damaged one among them turns the status into
+  // trouble: 3 kept and 2 whole give kExitTrouble.
+  return copies.whole.size() == copies.kept.size() ? kExitDone : kExitTrouble;
 }
 
 }  // namespace
@@ -215,7 +278,7 @@
 // FOLDER is declared apart from the required operands, whose list is empty; RunRecover therefore
 // tests operands.empty() before it reads the first.
 const Subcommand kRecoverCommand = {
-    {"recover", "[FOLDER] [--list] [--to FILE] [--discard]",
+    {"recover", "[FOLDER] [--list] [--copy N] [--to FILE] [--discard]",
      "The edits the editor kept when it ended with a world that was not saved (by\n"
      "Q, a kill or a crash): a recovery copy for each editor that worked in a\n"
      "folder. Prints the copies of FOLDER (by default the current folder), the\n"
@@ -225,14 +288,19 @@
      "\n"
      "  --list      every copy kept, one a line (with FOLDER: that folder's); a\n"
      "              copy of a folder that is gone says so, with its age\n"
+     "  --copy N    only the Nth of the copies printed for FOLDER, 1 being the\n"
+     "              newest; damaged ones are not counted. Prints that copy, or\n"
+     "              says which one --to saves or --discard removes. Does not go\n"
+     "              with --list\n"
      "  --to FILE   saves the newest copy's world into FILE (.sna or .com) as S\n"
      "              or C in the editor would: a copy of l1.sna or tharnwld.com\n"
      "              from FILE's folder with the world put in. The copy stays.\n"
-     "  --discard   removes the copies of FOLDER, damaged ones included\n"
+     "  --discard   removes the copies of FOLDER, damaged ones included; with\n"
+     "              --copy N that copy alone\n"
      "\n"
      "The copies are kept in $XDG_STATE_HOME/tharnwold-edit (by default\n"
      "~/.local/state/tharnwold-edit; on Windows %LOCALAPPDATA%\\tharnwold-edit).\n",
-     {}, {"--list", "--discard"}, {"--to"}, {"FOLDER"}},
+     {}, {"--list", "--discard"}, {"--copy", "--to"}, {"FOLDER"}},
     RunRecover,
 };
 
